When the protocol fuzz targets cannot find out how many bytes wait on the client's socket, they treat the socket as drained, so undelivered input goes unnoticed. Such a run should fail with the socket error code, while a connection that has released its socket still ends delivery quietly.

Receive decides whether there is anything left to deliver by calling ioctlsocket with FIONREAD and looking only at waiting, which starts at 0. The return value is ignored. If the call fails, waiting presumably stays 0, and the failure looks exactly like an empty socket: idle rises to 3 and the function returns normally. The bytes that are still queued never reach OnSocketMessage, and nothing tells the harness that the input was only partly exercised.

The harness already has a way to report this, because a target throws FuzzFailure for anything it finds wrong. I therefore put the query into a small helper, WaitingBytes, that throws FuzzFailure when ioctlsocket returns SOCKET_ERROR. The helper saves WSAGetLastError before it builds the text, so that no other call can overwrite the code. Retrying the failed query would not help, since the loop already asks three times and a broken handle stays broken. Returning early on failure would keep the silence that is the problem.

One case must not become a false failure. A Protocol can probably close its socket without setting closed, for example when the server hangs up while the game is halted. Today the query on such a socket fails and Receive returns after three idle rounds. With a throwing query that would be reported as a fault, so the loop also returns when protocol->socket is INVALID_SOCKET. This check comes after the connection1 comparison, so a connection that the Core has let go of is still not dereferenced. It relies on the closing code resetting the member to INVALID_SOCKET, which still has to be checked.

Suppose 3000 bytes are waiting and the first query fails with WSAENOTSOCK. The present loop sends no read event and returns as if all were delivered. The new loop throws with a text that ends in "(error 10038)". If the query succeeds and all 3000 bytes have arrived, both versions send three read events, because Protocol takes at most 1024 bytes per event. A test should pin down that a failed query on a live connection throws FuzzFailure, and that a connection whose socket is INVALID_SOCKET returns without throwing.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/core.h"
 #include "fuzz/fuzztarget.h"
@@ -47,15 +48,26 @@
     RecordingConnection connection;
 };
 
+// The number of bytes waiting on the client's socket. A failed query ends the run as a failure:
+// taken for an empty socket, it would leave the rest of the input untested unnoticed.
+u_long WaitingBytes(SOCKET socket) {
+    u_long waiting = 0;
+    if (ioctlsocket(socket, FIONREAD, &waiting) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        throw FuzzFailure("cannot read how many bytes wait on the client's socket (error " +
+                          std::to_string(error) + ")");
+    }
+    return waiting;
+}
+
 // Hands the client every byte that has arrived, one read event at a time, while its connection
 // lasts.
 void Receive(Core& core, Protocol* protocol) {
     const SOCKET socket = protocol->socket;
     for (int idle = 0; idle < 3;) {
-        if (core.connection1 != protocol || protocol->closed) return;
-        u_long waiting = 0;
-        ioctlsocket(socket, FIONREAD, &waiting);
-        if (waiting == 0) {
+        if (core.connection1 != protocol || protocol->closed || protocol->socket == INVALID_SOCKET)
+            return;
+        if (WaitingBytes(socket) == 0) {
             ++idle;
             Sleep(0);
             continue;
